When a writer of records waits in vain for another one on a PostgreSQL server, the error is just the server's line about a lock timeout. It does not say that another session is writing, nor which one, so the user cannot tell a busy bench from a hung one.

Please extend that error, when the server still knows the holder, with the session that holds the lock: its name, server process, user, address, state and how long its transaction has been open, as far as the server reveals them. The server's own text must stay in front, and other failures must read as today.

`beginWriting` sends three statements: `BEGIN`, a `SET LOCAL lock_timeout` built from `writerWaitSeconds`, and `writersLock`, which takes the advisory lock 7355608331. If another session holds that lock for longer than the timeout, the third `run` fails and `error` receives the first line of the server's message. `beginWriting` then returns false and adds nothing of its own.

That line is roughly "ERROR:  canceling statement due to lock timeout". It is accurate, but it describes the mechanism and not the situation. A person recording a bench does not know that this program uses an advisory lock, and nothing in the text says that someone else is writing. The useful next step is to find the other session, and the server can already identify it through `pg_locks` and `pg_stat_activity`.

First I need to recognise this one failure reliably. Matching on the message text would be fragile, because a server can be set to report in another language. The SQLSTATE does not depend on the language, and 55P03, lock_not_available, is the code of an expired lock timeout. libpq returns it through `PQresultErrorField`, which is not yet among the functions looked up by name, so it needs a pointer in `Libpq` and its own `lookUp` call. It is a long-standing function of libpq, so requiring it should not exclude any library that has the others.

The `SqlConnection` interface passes failures as a bool and a text, and I do not want to widen it for something only this class needs. So `run` keeps the SQLSTATE of its last failure in a member, `sqlState_`. When a failure has no code, as with a lost connection, the member becomes empty and a stale 55P03 cannot survive from an earlier statement. `beginWriting` reads the member only directly after one of its own statements has failed, so it does not matter that a success leaves it untouched.

The second obstacle is the transaction. After the failed wait it is aborted, and PostgreSQL refuses every query until the transaction ends. The lookup therefore has to send `ROLLBACK` first. A savepoint before the lock would also work, but it would add a statement to every successful write for the sake of a rare failure. Nothing is lost by the rollback, since no record has been written at that point.

This does leave the connection in a different state after a lock timeout: it is outside a transaction instead of inside an aborted one. The store returns false when `beginWriting` fails, so it does not go on writing. If some path still sends a `ROLLBACK` afterwards, the server answers with a warning and not an error. Any other failure of `beginWriting` leaves the transaction as it does today.

To find the holder, I need the lock's key in a second statement, so I give it a name, `writersLockKey`, and pass it as a value to both. The cast `?::bigint` keeps the same overload of `pg_advisory_xact_lock` and the same number, so a bench running the present program and one running the new program still exclude each other. `pg_locks` splits a bigint key into `classid` for the high half and `objid` for the low half, with `objsubid` equal to 1. The query puts the halves together again and also compares the database, because advisory locks are local to a database and the same key may be in use in another one on the same server.

The details may be partly missing. The address is NULL for a session over a local socket, and a server hides address, state and transaction age of another user's session from a role without the privilege. `holderText` therefore leaves out each part that is NULL. An empty application name becomes NULL through `nullif` and is shown as "a session without a name". The name comes from outside and ends up on a terminal, so it goes through `displayName`, as the server's messages already do.

I am careful with the wording of the age. `xact_start` marks the start of the holder's transaction, and a writer begins its transaction before it asks for the lock, so its own waiting is included. The text therefore says how long the transaction has been open, and does not claim that the lock was held for that time. When several writers queue, the current holder may even have got the lock only a moment ago, and its age and state help to judge that.

Take a holder named quelnix-report with server process 4711, user lab, address 10.0.0.7, idle in a transaction that is 95 seconds old. Today the waiting writer gets "ERROR:  canceling statement due to lock timeout" after 30 seconds. With the change that text is followed by "; the lock is held by quelnix-report (server process 4711, user lab, from 10.0.0.7, idle in transaction), its transaction open for 95 s". If the same session is another user's and the server hides the details, the addition ends after "user lab)".

The holder may finish between the timeout and the lookup. Then the query returns no row, `writerAtWork` returns an empty text, and the error is exactly the server's line. The same happens if the `ROLLBACK` or the lookup itself fails: their errors go into a separate string, because they must not replace the real reason. I do not retry the lock in that case, since the wait has already lasted its full time and the user can simply record again.

A test needs a real server and two connections. One connection calls `beginWriting` and keeps its transaction open, and the second then fails after the timeout. It should check that the error starts with the server's line and names the first session's process. It should also check that the second connection can run a plain query afterwards, and that it can begin writing once the first has ended its transaction. A `BEGIN` that fails because the connection is lost should still give only the server's or libpq's line.

@@ -2,7 +2,8 @@
 // to find (the service file, the password file, PGPASSWORD and the rest of the environment): a
 // password in the URI would sit in the shell's history and in every process listing, so it is
 // refused. Writers take one advisory lock for the transaction, so that two benches recording at
-// once, or creating the tables at once, take turns.
+// once, or creating the tables at once, take turns; one that waits in vain is told which session
+// holds the lock, when the server still knows.
 //
 // libpq is loaded when a server is first named, not linked: with its TLS, Kerberos and LDAP
 // libraries it would add some twenty libraries and 6 MB to every start of the report, also on a
@@ -31,6 +32,7 @@
     decltype(&PQexec) exec;
     decltype(&PQexecParams) execParams;
     decltype(&PQresultStatus) resultStatus;
+    decltype(&PQresultErrorField) resultErrorField;
     decltype(&PQclear) clear;
     decltype(&PQntuples) ntuples;
     decltype(&PQnfields) nfields;
@@ -64,6 +66,7 @@
              lookUp(library, "PQfinish", functions.finish, error) && lookUp(library, "PQexec", functions.exec, error) &&
              lookUp(library, "PQexecParams", functions.execParams, error) &&
              lookUp(library, "PQresultStatus", functions.resultStatus, error) &&
+             lookUp(library, "PQresultErrorField", functions.resultErrorField, error) &&
              lookUp(library, "PQclear", functions.clear, error) &&
              lookUp(library, "PQntuples", functions.ntuples, error) &&
              lookUp(library, "PQnfields", functions.nfields, error) &&
@@ -73,7 +76,34 @@
 }
 
 // Any number of ours: the lock that every writer of records takes.
-constexpr const char* writersLock = "SELECT pg_advisory_xact_lock(7355608331)";
+constexpr const char* writersLockKey = "7355608331";
+constexpr const char* writersLock = "SELECT pg_advisory_xact_lock(?::bigint)";
+
+// The session that holds the writers' lock. pg_locks shows the key in two halves, and the locks
+// of the server's other databases too.
+constexpr const char* writersLockHolder =
+    "SELECT nullif(a.application_name, ''), a.pid, a.usename, host(a.client_addr), a.state, "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = ?::bigint";
+
+// The SQLSTATE of a wait for a lock that reached lock_timeout.
+constexpr const char* lockNotAvailable = "55P03";
+
+// A row of writersLockHolder as the end of an error. The server hides the address, the state and
+// the age of another user's session from a role without the privilege: what is NULL is left out.
+std::string holderText(const SqlRow& holder) {
+    const auto shown = [&](std::size_t column, const char* label) {
+        return holder[column] ? label + displayName(*holder[column]) : std::string();
+    };
+    std::string text = "; the lock is held by " + displayName(holder[0].value_or("a session without a name"));
+    text += shown(1, " (server process ") + shown(2, ", user ") + shown(3, ", from ") + shown(4, ", ") + ")";
+    // The age counts from the holder's BEGIN, so its own wait for the lock is part of it.
+    if (holder[5]) text += ", its transaction open for " + *holder[5] + " s";
+    return text;
+}
 
 struct ResultFree {
     const Libpq* pq;
@@ -109,6 +139,8 @@
                             ResultFree{&pq_});
         const ExecStatusType status = pq_.resultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const char* state = pq_.resultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            sqlState_ = state ? state : "";
             error = firstLine(pq_.errorMessage(connection_));
             return false;
         }
@@ -132,9 +164,12 @@
     }
 
     bool beginWriting(std::string& error) override {
-        return run("BEGIN", {}, nullptr, error) &&
-               run(format("SET LOCAL lock_timeout = '%ds'", writerWaitSeconds), {}, nullptr, error) &&
-               run(writersLock, {}, nullptr, error);
+        if (run("BEGIN", {}, nullptr, error) &&
+            run(format("SET LOCAL lock_timeout = '%ds'", writerWaitSeconds), {}, nullptr, error) &&
+            run(writersLock, {writersLockKey}, nullptr, error))
+            return true;
+        if (sqlState_ == lockNotAvailable) error += writerAtWork();
+        return false;
     }
 
     bool tableNames(std::vector<std::string>& names, std::string& error) override {
@@ -147,8 +182,21 @@
     }
 
 private:
+    // Who holds the writers' lock, after a wait for it that failed; empty when the holder has
+    // ended meanwhile or the server does not say. The failed wait aborted the transaction, and
+    // the server answers no query before that has ended.
+    std::string writerAtWork() {
+        std::string ignored;
+        std::vector<SqlRow> rows;
+        if (!run("ROLLBACK", {}, nullptr, ignored) ||
+            !run(writersLockHolder, {writersLockKey}, &rows, ignored) || rows.empty())
+            return "";
+        return holderText(rows.front());
+    }
+
     const Libpq& pq_;
     PGconn* connection_;
+    std::string sqlState_;  // of the last run() that failed; empty when the failure had none
 };
 
 }  // namespace
